The table of offset searches in the regex tests runs MatchFrom only with no match options and a null group list. Nothing there shows that an anchored or not-empty search behaves correctly from a non-zero offset, or which groups such a search returns. Please cover both options from an offset, the returned groups, and a failed search keeping the earlier groups, so that a regression there is caught.

The parameterised test for MatchFrom builds each CRegex with compile options 0, then calls MatchFrom with a literal 0 for the match options and nullptr for the groups. FromCase has no field for options, so no row can ask for them. Two of the five arguments are therefore constant in this table. If MatchFrom dropped its options, or cut group text from the wrong place in the subject, every present row would still pass.

The offset is what makes these options worth testing here. kRegexAnchored has to mean "match exactly at the offset", which differs from "^", because "^" keeps meaning the start of the subject. With "b" on "ab" from offset 1, an anchored search should give the span 1..2. With "b" on "aab" from offset 1, it should fail, because the character at the offset is "a"; a plain search would find 2..3. Under the present call, which always passes 0, the second input could only be expected to give 2..3. The two rows belong together: the failing one shows that the bit takes effect, and the matching one shows that the bit is accepted and is not tied to the subject's start.

kRegexNotEmpty needs a similar pair. "a*" on "aba" from offset 1 gives the empty span 1..1 without the option, since the "b" there allows an empty match. With the option, the empty match is refused and the search moves on to the "a" at 2..3. Here both rows match, so a call that simply failed on the option could not pass for one that honours it.

I want the options as an explicit column between the offset and the span, not as a trailing member with a default. The existing rows then each need a 0, but every row states its complete input, in the same order as the MatchFrom parameters. Their expected spans stay as they are. I considered a group column as well, but most rows have no capturing group, so it would mostly repeat the matched text. The table can keep passing nullptr, which also preserves the check that a null group list is accepted together with a span.

The groups fit better in a separate test with two pairs in one subject. For "a=1;b=2" and a pattern capturing the key and the digit, a search from offset 3 must return "b=2", "b" and "2", with the span 4..7. That fails if group text is taken relative to the offset, or if the search starts at 0. A second call from offset 5 finds no complete pair, so it must return false and leave those three entries alone. The header promises this for Match, and MatchFrom probably shares the same search code. I do not assert anything about the span after a failure, because no such promise is made for it.

@@ -157,11 +157,12 @@
 }
 
 // offset is where the search starts, and span is the expected begin and end as offsets into the
-// whole subject, or nullopt for no match.
+// whole subject, or nullopt for no match. matchOptions goes to MatchFrom as it stands.
 struct FromCase {
   const char* pattern;
   const char* subject;
   std::size_t offset;
+  int matchOptions;
   std::optional<RegexSpan> span;
 };
 
@@ -172,7 +173,7 @@
   CRegex regex(c.pattern, 0);
   // span starts at 99, 99 so that a match which failed to write it would show.
   RegexSpan span{99, 99};
-  const bool matched = regex.MatchFrom(c.subject, c.offset, 0, nullptr, &span);
+  const bool matched = regex.MatchFrom(c.subject, c.offset, c.matchOptions, nullptr, &span);
   ASSERT_EQ(matched, c.span.has_value());
   if (matched) {
     EXPECT_EQ(span.begin, c.span->begin);
@@ -183,13 +184,33 @@
 // Traced rows: "^a" from offset 1 of "aa" fails because ^ still means the subject's start, and the
 // lookbehind sees the "a" before the offset. "a" from 1 in "aba" is found at 2..3, and "$" from
 // the end gives the empty span 2..2. An offset of 3, past the end of "ab", fails even for a
-// pattern that matches empty.
+// pattern that matches empty. kRegexNotEmpty turns the empty match at 1 in "aba" into the "a" at
+// 2..3. kRegexAnchored ties the match to the offset, not to the subject's start, so "b" is found
+// at 1 in "ab" but not in "aab", where it lies one byte further on.
 INSTANTIATE_TEST_SUITE_P(Table, RegexMatchFrom,
-                         testing::Values(FromCase{"^a", "aa", 1, std::nullopt},
-                                         FromCase{"(?<=a)b", "ab", 1, RegexSpan{1, 2}},
-                                         FromCase{"a", "aba", 1, RegexSpan{2, 3}},
-                                         FromCase{"$", "ab", 2, RegexSpan{2, 2}},
-                                         FromCase{"a*", "ab", 3, std::nullopt}));
+                         testing::Values(FromCase{"^a", "aa", 1, 0, std::nullopt},
+                                         FromCase{"(?<=a)b", "ab", 1, 0, RegexSpan{1, 2}},
+                                         FromCase{"a", "aba", 1, 0, RegexSpan{2, 3}},
+                                         FromCase{"$", "ab", 2, 0, RegexSpan{2, 2}},
+                                         FromCase{"a*", "ab", 3, 0, std::nullopt},
+                                         FromCase{"a*", "aba", 1, 0, RegexSpan{1, 1}},
+                                         FromCase{"a*", "aba", 1, kRegexNotEmpty, RegexSpan{2, 3}},
+                                         FromCase{"b", "ab", 1, kRegexAnchored, RegexSpan{1, 2}},
+                                         FromCase{"b", "aab", 1, kRegexAnchored, std::nullopt}));
+
+TEST(RegexMatchFrom, GroupsBelongToTheMatchAfterTheOffset) {
+  CRegex regex(R"((\w)=(\d))", 0);
+  GroupList groups{"stale"};
+  RegexSpan span;
+  // Offset 3 is the semicolon, so the pair before it must not be found.
+  ASSERT_TRUE(regex.MatchFrom("a=1;b=2", 3, 0, &groups, &span));
+  EXPECT_EQ(groups, (GroupList{"b=2", "b", "2"}));
+  EXPECT_EQ(span.begin, 4u);
+  EXPECT_EQ(span.end, 7u);
+  // From offset 5 only "=2" is left, and the failed search must keep the earlier groups.
+  EXPECT_FALSE(regex.MatchFrom("a=1;b=2", 5, 0, &groups, &span));
+  EXPECT_EQ(groups, (GroupList{"b=2", "b", "2"}));
+}
 
 class RegexInvalidPattern : public testing::TestWithParam<const char*> {};
 
